The conversion benchmarks time two conversions, to a palette image and to grey, and both start from the 24-bit picture. Conversions to 24-bit and to 1-bit are not measured, nor is any conversion from a 32-bit, grey or indexed source, so a slowdown there goes unnoticed.

Please cover all four target types, each from several suitable source types, with the source type shown in the benchmark name. The existing two may gain that suffix. The 32-bit and indexed sources need meaningful alpha and colours. A conversion that returns no image should be reported as an error, not given a throughput.

`Conversion` is already a template over the library function, but its source is fixed as `picture(kBitmapRGB)`, and it is instantiated only for `CreatePalette` and `CreateGray`. The library also has `CreateRGB` and `CreateBW` with the same signature, so they fit the template parameter as it stands. What is missing is a way to choose the source type, and source pictures that are worth converting for the types not used here yet.

I make the source type a benchmark argument, read from `state.range(0)`, rather than a second template parameter. The `Resize` registration just above already passes image types as arguments through `ArgsProduct`, so this follows the file's own pattern and leaves one function body. With `ArgName("type")`, the 24-bit to grey case ends in `type:3`, because `kBitmapRGB` is 3. That changes the names of the two existing benchmarks, so a saved filter or a comparison that matches the full old name needs adjusting. The work they time for a 24-bit source is still the same call on the same pixels, plus one null comparison per iteration.

`picture` is not ready for a 32-bit source. It takes 3 channels for `kBitmapRGB` and 1 for everything else, so a `kBitmapRGBA` image would be filled as though it had one byte per pixel. For x = 1000 and y = 1 the present code writes the single value 145 at byte offset 3000, although the pixel starts at byte 12000 in a packed 32-bit image. Three quarters of the buffer would stay zero. With 4 channels, the same pixel gets 145, 0, 233 and an alpha of 255 at offset 12000. The alpha falls towards 0 down the picture, so code that looks at it meets many values instead of a constant.

An indexed source has the right size already, since one byte per pixel is correct for it. The header says that the constructor gives such an image a grey ramp, however, so index 145 would mean (145, 145, 145). Every colour would have equal channels, which makes a poor input for a grey conversion and could hide a mistake in channel order from anyone inspecting the output. I therefore fill all 256 entries with colours: index 145 becomes (145, 110, 213). I also set `paletteSize` to `kPaletteEntries`, because the pixel formula can produce high indices and each of them should refer to an entry in use.

I do not register the full product of sources and targets. Converting an image to the type it already has is at best a copy, and the header allows a transformation to return null when it makes no image. Each conversion gets the sources that give it real work: palette from 24-bit and 32-bit, grey from 24-bit, 32-bit and indexed, 24-bit from 32-bit, grey and indexed, and 1-bit from 24-bit, 32-bit and grey.

The null return matters more once there are more combinations. In the present loop a null result goes straight through `DoNotOptimize`, and `SetItemsProcessed` then reports a very high rate for work that never happened. I call `SkipWithError` and break out of the loop instead, which is how the benchmark library expects a failure inside a range-for loop to end. I expect the library to support all of the registered pairs, but that still has to be checked by running them. If one is unsupported, its line shows an error rather than a misleading number.

The 1-bit and 16-bit grey types stay out as sources. They do not have one byte per pixel, so `picture` would need a separate way to fill them, and a 1-bit image in particular would be overrun by the present loop. A comment beside the channel count names the types that the function can fill, so that nobody passes the others by accident.

There is no separate test to write for a benchmark program. A useful check is to run the `Conversion` group once and confirm that eleven lines appear, each with its source type and none with an error. The picture is still built before the loop starts, so filling the palette and the alpha does not enter the timings.

@@ -1,8 +1,9 @@
 // The bitmap library stand-in's colour-mode conversions and resizing on a
 // 2000 x 1500 picture (3 megapixels) of smooth colour with detail: resizing
 // at each quality to half, a quarter and twice the size, 24-bit and 8-bit grey;
-// the palette reduction; the grey conversion. The source is made outside the
-// timer; each result is released inside it.
+// the conversions to palette, grey, 24-bit and 1-bit images, each from several
+// of the 24-bit, 32-bit, grey and indexed sources. The source is made outside
+// the timer; each result is released inside it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,24 @@
   std::unique_ptr<BitmapBuffer>& image = images[type];
   if (image == nullptr) {
     image.reset(new BitmapBuffer(kWidth, kHeight, type));
-    const uint32_t channels = type == kBitmapRGB ? 3 : 1;
+    // Fills kBitmapRGB, kBitmapRGBA, kBitmapGray and kBitmapIndexed only.
+    const uint32_t channels = type == kBitmapRGBA ? 4 : type == kBitmapRGB ? 3 : 1;
+    if (type == kBitmapIndexed) {
+      // Colours in place of the grey ramp, so that the channels differ.
+      for (uint32_t i = 0; i < BitmapBuffer::kPaletteEntries; ++i) {
+        image->palette[i] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                             static_cast<unsigned char>(i * 5 % 256)};
+      }
+      image->paletteSize = BitmapBuffer::kPaletteEntries;
+    }
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         unsigned char* pixel = image->pixels + (std::size_t{y} * kWidth + x) * channels;
         pixel[0] = static_cast<unsigned char>(x * 255 / kWidth + (x * y % 7) * 3);
-        if (channels == 3) {
+        if (channels == 4) {
+          pixel[3] = static_cast<unsigned char>(255 - y * 255 / kHeight);
+        }
+        if (channels >= 3) {
           pixel[1] = static_cast<unsigned char>(y * 255 / kHeight);
           pixel[2] = static_cast<unsigned char>((x + y) % 256);
         }
@@ -55,17 +68,43 @@
     ->ArgsProduct({{kBitmapRGB, kBitmapGray}, {0, 1, 2}, {4, 2, 16}})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the source's image type.
 template <BitmapBuffer* (*Convert)(const BitmapBuffer*, progress_callback*)>
 void Conversion(benchmark::State& state) {
-  const BitmapBuffer& source = picture(kBitmapRGB);
+  const BitmapBuffer& source = picture(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     std::unique_ptr<BitmapBuffer> result(Convert(&source, nullptr));
+    if (result == nullptr) {
+      state.SkipWithError("the conversion made no image");
+      break;
+    }
     benchmark::DoNotOptimize(result.get());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK_TEMPLATE(Conversion, bbTransformations::CreatePalette)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(Conversion, bbTransformations::CreateGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Conversion, bbTransformations::CreatePalette)
+    ->ArgName("type")
+    ->Arg(kBitmapRGB)
+    ->Arg(kBitmapRGBA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Conversion, bbTransformations::CreateGray)
+    ->ArgName("type")
+    ->Arg(kBitmapRGB)
+    ->Arg(kBitmapRGBA)
+    ->Arg(kBitmapIndexed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Conversion, bbTransformations::CreateRGB)
+    ->ArgName("type")
+    ->Arg(kBitmapRGBA)
+    ->Arg(kBitmapGray)
+    ->Arg(kBitmapIndexed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Conversion, bbTransformations::CreateBW)
+    ->ArgName("type")
+    ->Arg(kBitmapRGB)
+    ->Arg(kBitmapRGBA)
+    ->Arg(kBitmapGray)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
